An answer to a permission question should settle everything it covers. Today a waiting request that the answer covers still waits behind unrelated questions ahead of it, and a question open in another web view for the same site stays up. A request for camera and microphone asks about both even when one is already allowed, so "Bloquear" also takes back the earlier answer. A page without an origin of its own cannot see its answers when it queries a permission. Users should be asked only what is still unanswered, and pages should hear the result at once.

An answer is applied narrowly today. `Answered` remembers the result for the permissions in `answered->asked`, decides that one request, and calls `AskNextInTurn` if anything is waiting. Whatever else the answer covers is discovered later, when `AskNext` reaches it, or not at all.

The loop in `AskNext` is the first cause. It pops requests from the front of `waiting_`, decides those that `Answer` covers, and breaks at the first one that still needs a question. Covered requests behind that one stay in the queue until the user has dealt with an unrelated dialog.

Take a page whose question for the camera is open while `waiting_` holds a location request followed by a second camera request. The user presses "Permitir". Under the present lines `AskNext` takes the location request, finds no answer, and opens its question, so the second camera request hears nothing until location is answered. Under the new lines the second camera request is allowed inside `Answered`, and only the location request remains.

The second cause is that a question always names the whole of `asked`, and `Remember` is called with the whole of `asked` too. A page may ask for the camera and the microphone together, and `Remember` records the answer for each permission it is given. Suppose the camera is already allowed for the site and such a combined request arrives. `Answer` gives nothing because the microphone is open, the dialog asks about both, and "Bloquear" marks both as blocked. The camera answer is lost, although the user probably meant only the new part.

So the question has to name only what has no answer yet, and the result has to be remembered for exactly what was named. I add `named` to `Request`, filled from a new `Unanswered` method when the question opens. In the example the dialog asks about the microphone alone. "Bloquear" then denies the combined request but leaves the camera allowed, and "Permitir" allows the whole request, since the camera part is allowed already.

`named` cannot be empty at that point. `SitePermissions::Answer` gives nothing only while some permission is unanswered and none is blocked, and `AskNext` opens a question only for a request in that state. For the same reason `Decide(allowed)` stays correct in `Answered`: the parts left out of the question are allowed ones, so the user's reply to the rest determines the whole request.

The third matter is other web views. `answers_` is a reference handed in from outside, so several views can probably share one `SitePermissions`. If two of them show the same site and both have a notification question open, answering one leaves the other asking something already settled. A small file-local list of the living `PermissionQuestions` objects, joined in the constructor and left in the destructor, lets `Answered` reach them all. I considered letting `SitePermissions` announce its changes, but that class lives elsewhere and is plain data; the list keeps the matter inside this file.

The common step is `Request::Settle`. It is a static member of the nested struct because the struct is defined here and may use the private members of the class that encloses it, so the class declaration stays as it is. If the open question no longer names exactly what is unanswered, its request goes back to the front of `waiting_` and the dialog closes. Then `waiting_` is split into covered and open requests, with the order kept, and the covered ones are decided.

Putting the request back first means one path serves both outcomes. If the new answer covers it fully, the split decides it. If it covers only a part, the request stays at the front and is asked again in its turn with a shorter sentence. For example, a camera and microphone question in one view becomes a microphone question after the camera is allowed in another. The alternative is to leave the old dialog up, but then its "Bloquear" could still overwrite the camera answer, which is the problem I am removing.

The queue is replaced before any request is decided, so nothing in the loop walks a container that a decision might touch. `Answered` restarts the turn for each view that has no open question but still has waiting requests. A restart that was already pending does no harm, because `AskNext` returns at once when `asking_` is set. I assume that deciding a request or closing a dialog does not destroy a web view synchronously, since that would alter the list during the walk; the present code already relies on something similar when it reads `waiting_` after `Decide`.

`AskNext` itself becomes shorter. It calls `Settle` first, which keeps the existing guarantee that an answer given since a request was made is honoured, even if the answer reached `SitePermissions` by another route. Then it takes the front request, if there is one.

Pages without an origin need one more correction. `Answer` chooses `thisPage_` when `request.site` is empty, and `Answered` repeats the same choice, but `Query` always consults `answers_`, which never remembers an empty site. A page allowed to show notifications in this way is answered for later requests, yet its query finds no answer and returns false. I let each `Request` carry a pointer to the place where its answers are kept, chosen once in `Take`, with `kThisPage` as the site in that case. `Answer`, `Unanswered` and `Remember` then all work from the same pair.

In `Query` I use `thisPage_` only when both the query's site and `pageSite_` are empty. A document without an origin inside a page that has one keeps today's result, because the answers given to the surrounding page are held under that page's site and `thisPage_` says nothing about them. The pointer to `thisPage_` stays valid because the object is a member of the view's `PermissionQuestions` and resetting it is an assignment.

Tests should pin the order in which pages hear results. With a camera question open and location then camera waiting, the second camera request must be allowed before the location question is answered. With the camera allowed, a combined request must ask for the microphone alone, and blocking it must leave `Answer` for the camera true. Two views sharing a `SitePermissions` should both be settled by one reply, and a view on a different site should keep its question. A query from a page without an origin should report granted after "Permitir", and have no answer again once another document is committed.

@@ -7,6 +7,7 @@
 #include "platform/gtk/window/dialog_parent.h"
 #include "platform/gtk/window/question_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -51,6 +52,13 @@
   return std::nullopt;
 }
 
+// The questions of every web view of the program. Views may share the answers of the run, so an
+// answer given in one of them can settle what another is asking. GUI thread only.
+std::vector<PermissionQuestions*>& AllQuestions() {
+  static std::vector<PermissionQuestions*> all;
+  return all;
+}
+
 struct OriginUnref {
   void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
 };
@@ -67,8 +75,25 @@
 struct PermissionQuestions::Request {
   GObjectPtr<WebKitPermissionRequest> request;
   std::vector<PagePermission> asked;
+  // Where the answers to it are kept, and the site they are kept under: the answers of the run
+  // under the page's site, or those of the page itself when it has no origin of its own.
+  SitePermissions* answers;
   std::string site;
   std::string host;
+  // What its question names, once that is open: what had no answer yet.
+  std::vector<PagePermission> named{};
+
+  // What of `asked` the user has not answered, in the same order.
+  std::vector<PagePermission> Unanswered() const {
+    std::vector<PagePermission> unanswered;
+    for (PagePermission permission : asked) {
+      if (!answers->Answer(site, {permission})) unanswered.push_back(permission);
+    }
+    return unanswered;
+  }
+
+  // Brings the requests of `questions` up to date with the answers given so far.
+  static void Settle(PermissionQuestions& questions);
 
   void Decide(bool allowed) const {
     if (allowed)
@@ -80,6 +105,7 @@
 
 PermissionQuestions::PermissionQuestions(WebKitWebView* webView, SitePermissions& answers)
     : webView_(webView), answers_(answers) {
+  AllQuestions().push_back(this);
   g_signal_connect(webView, "permission-request",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer self) -> gboolean {
                      return static_cast<PermissionQuestions*>(self)->Take(request);
@@ -104,6 +130,8 @@
 }
 
 PermissionQuestions::~PermissionQuestions() {
+  std::vector<PermissionQuestions*>& all = AllQuestions();
+  all.erase(std::remove(all.begin(), all.end(), this), all.end());
   g_signal_handlers_disconnect_by_data(webView_, this);
   DropAll();
 }
@@ -121,10 +149,33 @@
   pageHost_ = host != nullptr ? host : "";
 }
 
-// A page without an origin of its own is answered from what it was answered, until it goes.
+// What the earlier answers say to the whole of the request.
 std::optional<bool> PermissionQuestions::Answer(const Request& request) const {
-  if (request.site.empty()) return thisPage_.Answer(kThisPage, request.asked);
-  return answers_.Answer(request.site, request.asked);
+  return request.answers->Answer(request.site, request.asked);
+}
+
+// Every request the answers cover is decided, wherever it stands in the queue; the others keep
+// their order. A question that names something answered meanwhile closes: its request is decided
+// too or, when a part of it is still open, goes back to the front, to be asked for that part.
+void PermissionQuestions::Request::Settle(PermissionQuestions& questions) {
+  if (questions.asking_ && questions.asking_->Unanswered() != questions.asking_->named) {
+    questions.waiting_.push_front(std::move(*questions.asking_));
+    questions.asking_.reset();
+    questions.CloseQuestion();
+  }
+  std::vector<Request> covered;
+  std::deque<Request> open;
+  for (Request& waiting : questions.waiting_) {
+    if (questions.Answer(waiting))
+      covered.push_back(std::move(waiting));
+    else
+      open.push_back(std::move(waiting));
+  }
+  // The queue is in order again before any page hears of its answer.
+  questions.waiting_ = std::move(open);
+  for (const Request& settled : covered) {
+    if (std::optional<bool> answer = questions.Answer(settled)) settled.Decide(*answer);
+  }
 }
 
 bool PermissionQuestions::Take(WebKitPermissionRequest* request) {
@@ -132,8 +183,13 @@
   if (!asked) return false;
   // The engine names no frame for these requests: the site is the page's, as the user sees it in
   // the window.
+  // A page without an origin of its own is answered from what it was answered, until it goes.
+  const bool hasSite = !pageSite_.empty();
   Request taken{GObjectPtr<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))),
-                std::move(*asked), pageSite_, pageHost_};
+                std::move(*asked),
+                hasSite ? &answers_ : &thisPage_,
+                hasSite ? pageSite_ : std::string(kThisPage),
+                pageHost_};
   if (std::optional<bool> answer = Answer(taken)) {
     taken.Decide(*answer);
     return true;
@@ -147,7 +203,11 @@
   std::optional<PagePermission> permission = QueriedPermission(webkit_permission_state_query_get_name(query));
   if (!permission) return false;
   const std::string site = SiteOf(webkit_permission_state_query_get_security_origin(query));
-  std::optional<bool> answer = answers_.Answer(site, {*permission});
+  // Neither the document that queries nor the page has an origin of its own: the answers are
+  // those held for the page.
+  const bool ofThisPage = site.empty() && pageSite_.empty();
+  std::optional<bool> answer =
+      ofThisPage ? thisPage_.Answer(kThisPage, {*permission}) : answers_.Answer(site, {*permission});
   if (!answer) return false;
   webkit_permission_state_query_finish(query, *answer ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
   return true;
@@ -160,22 +220,17 @@
 
 void PermissionQuestions::AskNext() {
   if (asking_) return;
-  while (!waiting_.empty()) {
-    Request next = std::move(waiting_.front());
-    waiting_.pop_front();
-    // An answer given since it was made may cover it.
-    if (std::optional<bool> answer = Answer(next)) {
-      next.Decide(*answer);
-      continue;
-    }
-    asking_ = std::make_unique<Request>(std::move(next));
-    break;
-  }
-  if (!asking_) return;
+  // An answer given since they were made may cover some of those waiting.
+  Request::Settle(*this);
+  if (waiting_.empty()) return;
+  asking_ = std::make_unique<Request>(std::move(waiting_.front()));
+  waiting_.pop_front();
+  // Only what is still open is asked: an earlier answer to a part of the request stands.
+  asking_->named = asking_->Unanswered();
 
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webView_));
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) && gtk_widget_get_mapped(toplevel) ? GTK_WINDOW(toplevel) : DialogParent();
-  question_.reset(NewQuestionDialog(parent, ApplicationTitle(), PermissionQuestionText(asking_->host, asking_->asked),
+  question_.reset(NewQuestionDialog(parent, ApplicationTitle(), PermissionQuestionText(asking_->host, asking_->named),
                                     mtConfirmation, {{kAllow, "Permitir"}, {kBlock, "Bloquear"}}, kBlock));
   g_signal_connect(question_.get(), "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
                      static_cast<PermissionQuestions*>(self)->Answered(response);
@@ -194,12 +249,15 @@
   const bool allowed = response == kAllow;
   const std::unique_ptr<Request> answered = std::move(asking_);
   CloseQuestion();
-  if (answered->site.empty())
-    thisPage_.Remember(kThisPage, answered->asked, allowed);
-  else
-    answers_.Remember(answered->site, answered->asked, allowed);
+  answered->answers->Remember(answered->site, answered->named, allowed);
+  // What the question left out was allowed before, so its answer is the whole request's.
   answered->Decide(allowed);
-  if (!waiting_.empty()) AskNextInTurn();
+  // The answer may cover requests waiting here, and the questions and requests of other views;
+  // each view then goes on with what it still has to ask.
+  for (PermissionQuestions* questions : AllQuestions()) {
+    Request::Settle(*questions);
+    if (!questions->asking_ && !questions->waiting_.empty()) questions->AskNextInTurn();
+  }
 }
 
 // The requests left unanswered are refused as they go, which a page that has gone never hears.
